The in-memory credential store stands in for the system store in unit tests, but no common set of checks holds both to the promises in CredentialStore.h. If the two drift apart, tests pass against behaviour that users never get.

Please test both stores for the same basics: absent items, one account under two services, overwriting and removal. Also check that:
- a refused or unavailable in-memory store clears the caller's buffer on a read;
- its write error does not contain the secret;
- the unreachable-store child does not print the secret;
- each failure status has its documented localization key.

The header gives one set of promises for any CredentialStore. A read clears the output string unless the result is Ok, removing an item that does not exist is Ok, and items are told apart by service and account. Two classes of store have to keep these promises: the one from MakeSystemCredentialStore and MemoryCredentialStore. The tests for the two are written separately, each with its own sequence of calls, so nothing guarantees that a promise checked for one is also checked for the other.

That matters because of what the in-memory store is for. Code that remembers passwords can be tested against it, and such a test is only worth something if the in-memory store answers as the system store would. If the in-memory store returned NotFound for the removal of an absent item while the system store returned Ok, a caller could be tuned to the wrong answer, and the tests would still agree with it.

I therefore want one function, ExpectStoreContract, that takes a CredentialStore reference and an account name and runs the same steps on whichever store it is given. The alternative is to copy the missing assertions into each existing test. That would close today's gaps, but the two lists could drift apart again as soon as someone extends only one of them. With a function on the base class, a new step applies to both stores at once.

The steps follow the life of an item. Before any write, a read must answer NotFound and a remove must answer Ok. Then the account is written under kCredentialService with the secret "first". At that point a read of the same account under a second service name must still be NotFound. After "elsewhere" is written there, both secrets must be readable side by side. A second write changes "first" to "second" without touching "elsewhere", and removing the first item leaves the other in place until it is removed too.

As an example, take a store that used only the account as its key and ignored the service. After the write of "first", the read under the second service would return Ok with "first", where the contract expects NotFound and an empty string, so ExpectNotFound would report both the status and the text. A correct store returns NotFound there and later holds "first" and "elsewhere" at the same time. The second service name is kCredentialService with ".platform-test" appended, so it cannot collide with the application's own service.

The read helper for absent items starts with the string "stale" rather than an empty one. This is the only way to see the clearing: if the buffer is already empty, a store that forgets to clear it passes unnoticed. The helper for present items starts empty for the opposite reason, because then the expected text can only come from the store.

I use only EXPECT macros inside the contract function. A fatal assertion in a helper returns from that helper alone, which is confusing enough, but the stronger reason is cleanup. The system store is a real service, and someone may run the test binary on a session bus with their own keyring behind it. With non-fatal checks, the two removals near the end are still attempted after an earlier check fails, so a failing run is less likely to leave test items behind. The account comes from UniqueAccount, which probably makes it distinct per process, so parallel runs should not disturb each other.

The system variant needs the same guard as the other test that talks to the Secret Service: without a session bus it skips with the same message. The in-memory variant needs no guard and starts from a fresh store. It can also check something the common interface does not offer, namely that items() is empty afterwards. That confirms the removals really erase the entries and do not merely hide them from read.

The refusal behaviour of MemoryCredentialStore does not belong in the common function, because refuse exists only on that class. The present lines check that a read under Refused returns Refused, but they ignore what happens to s. If s holds "stale" and the store returned Refused without clearing it, the present check would pass. With the buffer set to "stale" and compared with the empty string after the read, the same store would fail.

I run that check for Refused and Unavailable, since those are the two ways in which a store as a whole fails to serve. Both are set through refuse, which by its documentation makes every call answer the given status. The write in the loop uses a distinctive secret, and its error text must not contain it, because CredentialResult promises that error never holds the secret. The later lines set the store back to Ok and read "Office/password" again, so they now also run after the calls made under Unavailable.

The secret can leak in one more place. The unreachable-store test searches the files in the child's home for kChildSecret, but it uses child.out only as the message of the status check. The child probably prints the error texts of its calls, so a backend message that quoted the secret would reach standard output without failing anything. Searching child.out for the same constant closes that path, and it fits the purpose of a test that says the secret goes nowhere else.

The localization keys are checked too loosely as well. The loop over Refused, Unavailable and NotFound only requires a non-empty key. If CredentialErrorKey returned "Keychain_NotFound" for Refused, the present check would pass and a window would tell the user that no password is stored, when in fact the store had denied access. The header documents the three names, so I compare each status with its exact key. This includes the old non-empty requirement, because none of the expected names is empty. The existing expectation that Ok gives an empty key stays as it is.

I do not look the texts up through the Localization class here. That would depend on the resources of the main bundle being present for the test binary, which still has to be checked, and key coverage is a separate concern according to that header. All the new expectations rest on behaviour that the headers promise, so production code should need no change. If one of them does fail, the store breaks its own documentation, and the store is then the place to look.

@@ -29,6 +29,54 @@
 }
 
 const char* kChildSecret = "child-secret-Zq81";
+
+void ExpectOk(const kest::platform::CredentialResult& result, const char* what) {
+    EXPECT_TRUE(result.ok()) << what << ": " << result.error;
+}
+
+void ExpectSecret(kest::platform::CredentialStore& store, const std::string& service, const std::string& account,
+                  const std::string& expected) {
+    std::string secret;
+    ExpectOk(store.read(service, account, &secret), "read");
+    EXPECT_EQ(secret, expected) << service << " " << account;
+}
+
+void ExpectNotFound(kest::platform::CredentialStore& store, const std::string& service, const std::string& account) {
+    std::string secret = "stale";
+    auto r = store.read(service, account, &secret);
+    EXPECT_EQ(r.status, CredentialStatus::NotFound) << service << " " << account << ": " << r.error;
+    EXPECT_EQ(secret, "") << service << " " << account;
+}
+
+// What CredentialStore.h promises of any store. The account must be new to the
+// store. Only EXPECT in here, so the removals still run after a failed check.
+void ExpectStoreContract(kest::platform::CredentialStore& store, const std::string& account) {
+    const std::string service = kCredentialService;
+    const std::string otherService = service + ".platform-test";
+
+    // An item that was never written.
+    ExpectNotFound(store, service, account);
+    ExpectOk(store.remove(service, account), "remove before any write");
+
+    // The same account in two services is two items.
+    ExpectOk(store.write(service, account, "first"), "first write");
+    ExpectNotFound(store, otherService, account);
+    ExpectOk(store.write(otherService, account, "elsewhere"), "write to the other service");
+    ExpectSecret(store, service, account, "first");
+    ExpectSecret(store, otherService, account, "elsewhere");
+
+    // A second write replaces the secret of its own item only.
+    ExpectOk(store.write(service, account, "second"), "second write");
+    ExpectSecret(store, service, account, "second");
+    ExpectSecret(store, otherService, account, "elsewhere");
+
+    // Removing one item leaves the other.
+    ExpectOk(store.remove(service, account), "remove");
+    ExpectNotFound(store, service, account);
+    ExpectSecret(store, otherService, account, "elsewhere");
+    ExpectOk(store.remove(otherService, account), "remove from the other service");
+    ExpectNotFound(store, otherService, account);
+}
 
 }  // namespace
 
@@ -81,6 +129,12 @@
     EXPECT_TRUE(store->remove(kCredentialService, account).ok());  // already gone
 }
 
+TEST(SystemCredentialStore, KeepsTheStoreContract) {
+    if (!HaveSessionBus()) GTEST_SKIP() << "needs a session bus with a Secret Service: run scripts/run-tests";
+    auto store = kest::platform::MakeSystemCredentialStore();
+    ExpectStoreContract(*store, UniqueAccount("contract"));
+}
+
 TEST(SystemCredentialStore, UnreachableStoreIsAClearErrorAndTheSecretGoesNowhereElse) {
     testsupport::TempDir home;
     std::filesystem::create_directories(home.file(".config"));
@@ -89,6 +143,8 @@
                                    "XDG_CONFIG_HOME=" + home.file(".config"),
                                    "XDG_DATA_HOME=" + home.file(".local/share"), "QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(child.status, 0) << child.out;
+    // The error texts do not quote the secret.
+    EXPECT_EQ(child.out.find(kChildSecret), std::string::npos) << child.out;
 
     // No fallback file anywhere in the child's home holds the secret.
     for (const auto& e : std::filesystem::recursive_directory_iterator(home.path())) {
@@ -97,11 +153,16 @@
     }
 
     // The windows show a text for each failure.
-    for (auto status : {CredentialStatus::Refused, CredentialStatus::Unavailable, CredentialStatus::NotFound}) {
-        std::string key = kest::platform::CredentialErrorKey(status);
-        EXPECT_FALSE(key.empty());
-    }
+    EXPECT_STREQ(kest::platform::CredentialErrorKey(CredentialStatus::Refused), "Keychain_Refused");
+    EXPECT_STREQ(kest::platform::CredentialErrorKey(CredentialStatus::Unavailable), "Keychain_Unavailable");
+    EXPECT_STREQ(kest::platform::CredentialErrorKey(CredentialStatus::NotFound), "Keychain_NotFound");
     EXPECT_STREQ(kest::platform::CredentialErrorKey(CredentialStatus::Ok), "");
+}
+
+TEST(MemoryCredentialStore, KeepsTheStoreContract) {
+    kest::platform::MemoryCredentialStore store;
+    ExpectStoreContract(store, UniqueAccount("contract"));
+    EXPECT_TRUE(store.items().empty());
 }
 
 TEST(MemoryCredentialStore, KeepsItemsApartAndRefusesWhenTold) {
@@ -124,6 +185,19 @@
     EXPECT_EQ(store.read("svc", "Office/password", &s).status, CredentialStatus::Refused);
     EXPECT_EQ(store.remove("svc", "Office/password").status, CredentialStatus::Refused);
 
+    // A failed read clears the caller's text, a failed write does not quote the secret.
+    const std::string unsaved = "memory-secret-Xk42";
+    for (auto status : {CredentialStatus::Refused, CredentialStatus::Unavailable}) {
+        store.refuse(status);
+        s = "stale";
+        EXPECT_EQ(store.read("svc", "Office/password", &s).status, status);
+        EXPECT_EQ(s, "");
+        auto failed = store.write("svc", "Office/password", unsaved);
+        EXPECT_EQ(failed.status, status);
+        EXPECT_EQ(failed.error.find(unsaved), std::string::npos) << failed.error;
+        EXPECT_EQ(store.remove("svc", "Office/password").status, status);
+    }
+
     store.refuse(CredentialStatus::Ok);
     ASSERT_TRUE(store.read("svc", "Office/password", &s).ok());
     EXPECT_EQ(s, "one");  // nothing changed while refused
